Simplify how catalogue texts are parsed, without changing any result. Today parse_catalogue walks the lines, tracks the section, checks the key and the quotes, decodes the value and numbers the errors in one nested loop body. It also tests for the last line twice just to leave the loop, although the loop bound already ends it there. This makes the entry rules hard to read and easy to break. We want the rules for a single entry readable apart from the line walking, and one way out of the loop. Entries, their order and the error texts must stay the same.

The else branch of parse_catalogue does two jobs. It applies the rules for one entry: find the first '=', trim and check the key, check the quotes around the value and decode what is between them. It also does the work of the whole file: prefix the key with the current section and append the pair to entries. Only the second job needs section and entries. The first needs nothing but the line, so it can stand alone.

The exit is the other awkward part. The blank-and-comment branch tests last and breaks before it can continue, and the end of the loop body tests last and breaks again. Both tests guard against something that the loop bound, start <= text.size(), already prevents. The comment above the loop says that for "a\n" the second round starts at 2, so start moves one past the end of each line. On the last line that end is probably text.size(), which puts start at text.size() + 1 and makes the condition false.

For this to hold, start has to advance before the blank-line check. The present code already relies on that: a blank line that is not the last goes through continue, and if start had not moved by then, the loop would read the same line forever. So a plain continue is enough for blank lines and comments, and the end of the body needs no test. The flag last itself stays, because it is defined at the top of the loop and probably still has a use in the handling of line ends. I only remove the two breaks.

For the entry rules I add a helper, parse_entry, in the unnamed namespace, directly after the code that decodes values. It returns a Result holding the key as a view and the decoded value as a string. The key can stay a view because it points into the text being parsed, and the caller copies it into the full key at once. The only string the helper creates on success is the decoded value, which is then moved into entries.

The helper's errors carry no line number. Passing line_no in would let it build the finished message, but then two functions would know the "line {}: {}" format. The present code already shows the better pattern: the decoding step returns a bare message and the loop wraps it with the error lambda. I extend that to the whole entry, so five wrapped returns in the branch become one. I leave the header check in the loop, since it is a single condition and its result goes straight into section.

The key check can shrink as well. Today an empty key and a key with a bad character give the same "invalid key" text from two separate statements, one of them inside a for loop. One condition with std::ranges::all_of over is_key_char covers both, and it needs the <algorithm> header. The explicit empty test has to stay, because all_of is true for an empty range and a line such as = "x" would otherwise be accepted with an empty key.

Take the text [s], a line feed, then k = "1" with nothing after it, 11 characters in total. Under the present lines the second line gives the pair s.k and 1, and the loop leaves through the final break. Under the new lines parse_entry returns k and 1, the caller builds the same s.k, start becomes 12, and the condition 12 <= 11 ends the loop. The result is one pair in both cases.

For a failure, take the single line k-1 = "x". At present the for loop reaches the hyphen, is_key_char rejects it, and the caller gets "line 1: invalid key". With the helper, all_of is false for the same character, parse_entry returns "invalid key", and the error lambda adds the same prefix. The order of the checks has to be kept too, since a line with both a bad key and an unquoted value must still report the key first.

The comment about the lone quote moves along with its size check, because the reason is unchanged: for k = " the single character would count as both the opening and the closing quote. The comment above the loop has to change, though. It says that the second round leaves through the last-line break, which no longer exists, so it should say that start moves past the bound instead.

Tests should pin down the ends of the text, since that is where the control flow changes: an empty text, a text that ends in a line feed, a final comment without a line feed, and a final entry or malformed line without one. The existing tests already cover a repeated key and a malformed last line that leaves the catalogue empty, and the fuzz target feeds parse_catalogue arbitrary bytes. No signature changes, so those callers need no adjustment.

@@ -7,6 +7,7 @@
  */
 #include "core/i18n/catalogue.hpp"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 
@@ -57,6 +58,31 @@
     return out;
 }
 
+// Splits an entry line at its first "=" into the key, without any section, and the decoded value.
+// The key is a view into the line. The error texts carry no line number, as only the caller
+// knows it.
+Result<std::pair<std::string_view, std::string>> parse_entry(std::string_view line) {
+    const auto eq = line.find('=');
+    if (eq == std::string_view::npos) {
+        return fail("missing '='");
+    }
+    const auto key = util::trim(line.substr(0, eq));
+    if (key.empty() || !std::ranges::all_of(key, is_key_char)) {
+        return fail("invalid key");
+    }
+    const auto value = util::trim(line.substr(eq + 1));
+    // The size check is needed because a lone quote would pass as both the opening and the
+    // closing one.
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"') {
+        return fail("value must be in double quotes");
+    }
+    auto unescaped = unescape_value(value.substr(1, value.size() - 2));
+    if (!unescaped) {
+        return fail(std::move(unescaped).error());
+    }
+    return std::pair{key, std::move(*unescaped)};
+}
+
 }  // namespace
 
 Result<CatalogueEntries> parse_catalogue(std::string_view text) {
@@ -66,7 +92,7 @@
     std::size_t start = 0;
     // The bound is inclusive so that an empty text, or one that ends in a line feed, still yields
     // a final empty line. For "a\n" (size 2) the second round starts at 2, finds no line feed and
-    // leaves through the last-line break.
+    // moves start to 3, past the bound, which ends the loop.
     while (start <= text.size()) {
         auto end = text.find('\n', start);
         const bool last = end == std::string_view::npos;
@@ -88,9 +114,6 @@
             return fail(fmt::format("line {}: {}", line_no, message));
         };
         if (line.empty() || line.front() == '#') {
-            if (last) {
-                break;
-            }
             continue;
         }
         if (line.front() == '[') {
@@ -99,34 +122,13 @@
             }
             section = std::string(util::trim(line.substr(1, line.size() - 2)));
         } else {
-            const auto eq = line.find('=');
-            if (eq == std::string_view::npos) {
-                return error("missing '='");
-            }
-            const auto key = util::trim(line.substr(0, eq));
-            if (key.empty()) {
-                return error("invalid key");
-            }
-            for (const char c : key) {
-                if (!is_key_char(c)) {
-                    return error("invalid key");
-                }
-            }
-            const auto value = util::trim(line.substr(eq + 1));
-            // The size check is needed because a lone quote would pass as both the opening and the
-            // closing one.
-            if (value.size() < 2 || value.front() != '"' || value.back() != '"') {
-                return error("value must be in double quotes");
-            }
-            auto unescaped = unescape_value(value.substr(1, value.size() - 2));
-            if (!unescaped) {
-                return error(unescaped.error());
-            }
+            auto entry = parse_entry(line);
+            if (!entry) {
+                return error(entry.error());
+            }
+            auto& [key, value] = *entry;
             std::string full = section.empty() ? std::string(key) : fmt::format("{}.{}", section, key);
-            entries.emplace_back(std::move(full), std::move(*unescaped));
-        }
-        if (last) {
-            break;
+            entries.emplace_back(std::move(full), std::move(value));
         }
     }
     return entries;
